Triangles whose layout has collapsed to a line or a point spoil the checker of a surface. Their surface area counts towards the mean scale of the layout although they contribute no layout area, so the squares on the sound triangles come out smaller than the requested number along the diagonal implies. A collapsed layout that keeps a trace of area from float rounding distorts the scale in the same way. Where all three corners share a UV coordinate that lies on a line between squares, rounding also scatters both colours over the triangle. Collapsed triangles should not influence the size of the squares, and a shared coordinate should give a steady colour.

The checker frequency is perLength times the square root of surface area over layout area, and both sums come from `measure`. For each laid-out triangle it adds the length of the area normal to `surfaceArea` and the absolute UV cross product to `layoutArea`. A triangle whose three UVs lie on a line adds its full surface to the first sum and zero to the second. The ratio then no longer describes the scale of the triangles that actually show squares.

This is an ordinary input, because a planar projection of a box produces it on every side wall. Take a unit cube projected from above, with the top and the bottom each filling the unit square, and 48 squares along the diagonal. The diagonal is about 1.732, so `perLength` is about 27.7. The doubled surface sum is 12 and the doubled layout sum is 4, so the present lines multiply by the square root of 3 and arrive at 48 squares per UV unit. The top face maps one unit of length to one UV unit, so about 83 of its squares would fit along the diagonal instead of 48.

With the walls left out of both sums, the doubled sums are 4 and 4, the ratio is 1, and `squaresPerUnit_` becomes about 27.7. That is 48 squares along the diagonal at the scale of the top face, which is what `squaresAlongDiagonal` promises. The rule has to drop a collapsed triangle from the surface sum as well as from the layout sum, since the surface sum is where the damage happens.

Testing the layout area against exactly zero is not enough. UVs are floats, and corners meant to lie on a slanted line rarely do so after rounding. With UVs (0, 0), (0.3, 0.1) and (0.9, 0.3) the cross product is about 8.2e-9 instead of 0. If that triangle is the whole layout and its doubled surface area is 1, the present lines scale `perLength` by about 11,000. Such a frequency is pure rounding noise, and the picture can only show it as speckle.

I therefore want a tolerance that follows from the number format and not a fixed constant. A float coordinate is off by at most half an epsilon of its size, so a side, being the difference of two coordinates, is off by at most one epsilon of the largest coordinate. Each product of two sides is then off by about twice that times the longest side component, and the cross product has two such products. This gives four epsilons times the extent times the largest coordinate. For the slanted example the bound is about 3.9e-7, well above 8.2e-9, so the triangle counts as collapsed.

The bound must not swallow small but sound triangles. A right UV triangle with legs of 0.001 near coordinate 1 has a doubled area of about 1e-6, while its bound is about 4.8e-10. Using the largest coordinate matters for layouts far from the origin, where floats are coarser, and using the extent keeps the test fair for dense meshes. A fixed minimum area would fail here, because it would treat a uniformly shrunken layout as collapsed.

When no triangle has layout area beyond rounding, both sums stay zero and the existing `layoutArea > 0.0` check leaves `squaresPerUnit_` at 1. That is already what happens for an exactly collapsed layout, and the slanted example now joins it. I keep this fallback, because without any area there is no mean scale to derive a better number from. The comment beside it should say that area within rounding does not count.

The second problem sits in `paint`, which computes u and v as sums of three weighted corner values. The weights are floats, so their sum is 1 only up to rounding. If all three corners have u = 1 and v = 0 and there is one square per unit, weights of 0.5, 0.25 and 0.25 give exactly 1, which is an odd index and so dark. Weights of 0.1, 0.2 and 0.7 add up to about 0.99999999, which falls into square 0 and so comes out light. Neighbouring cells of one triangle can thus flip between the two tints.

Interpolating from the first corner removes the cause. The value is the first corner's coordinate plus the weighted differences to the other two corners. Where the corners agree, the differences are exactly zero and the result is the shared coordinate, whatever the weights are. Both example hits then give u = 1 and the dark tint. Adding a small bias before taking the square index would only move the sensitive position elsewhere, and dividing by the sum of the weights would still leave a rounding step.

I considered giving collapsed triangles a flat colour or the grey of triangles without a layout. Grey would be wrong, since they do belong to an island. Stripes are also what a texture would really show there, and they make the collapse easy to see. So they keep their tints and pattern, and only the shared coordinate becomes steady.

For ordinary triangles the interpolation gives the same position up to rounding, because the weights are meant to sum to 1. A hit practically on a line between squares may land on the other side of it, which was already a matter of rounding. The size of the squares changes only for meshes that contain collapsed layout triangles. A mesh without them gets the same sums, as the area is the same cross product and the surface term is unchanged.

Tests should pin down the cube: its frequency should equal that of a mesh with the same extent and only the top and bottom laid out. A second test should use the slanted UVs next to a sound triangle and check that the squares on the sound one keep their size. A third should take a triangle with all corners at (1, 0), pass the two sets of weights above, and expect the same colour from `colour` under the same light. For that last test a face without sharp neighbours is probably best, so that the light term is equal for both hits.

@@ -3,7 +3,8 @@
  * normals summed from area-sized face normals, one pair of tints per island and the checker
  * frequency. colour multiplies paint, which is a checker square in the island's tint or grey, by a
  * two-sided diffuse term with an ambient floor. normal blends the corner normals with the hit's
- * weights and falls back to the face normal at sharp edges.
+ * weights and falls back to the face normal at sharp edges. Triangles whose layout has collapsed to
+ * a line or a point have no say in the checker frequency; they show stripes or one plain colour.
  */
 #include "picture/SurfaceShading.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uvtool
 {
@@ -46,6 +48,49 @@
     return tints;
 }
 
+/// Twice the area of a triangle of the layout. Zero where the triangle has collapsed, that is where
+/// its area is no more than what rounding can make of three corners on a line.
+///
+/// uv  [3] its corners
+double layoutAreaOf(const Vec2f* uv)
+{
+    std::array<std::array<double, 2>, 2> sides{};
+    double extent = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double first = uv[0][i];
+        largest = std::max(largest, std::abs(first));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double other = uv[k + 1][i];
+            sides[k][i] = other - first;
+            extent = std::max(extent, std::abs(sides[k][i]));
+            largest = std::max(largest, std::abs(other));
+        }
+    }
+    const double area = std::abs(sides[0][0] * sides[1][1] - sides[0][1] * sides[1][0]);
+    // A coordinate is off by up to half an epsilon of its size, a side by a whole one, a product
+    // of two sides by two, and the difference of two products by four.
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * extent * largest;
+    return area > rounding ? area : 0.0;
+}
+
+/// A coordinate of the layout within a triangle.
+///
+/// Counts from the first corner, so that a coordinate which all corners share comes out exactly.
+/// The plain weighted sum would miss it by a little, as float weights add up to 1 only nearly, and
+/// on a line between squares that mixes both colours.
+///
+/// uv  [3] the corners
+/// i   0 for u, 1 for v
+double coordinateAt(const Vec2f* uv, std::size_t i, const std::array<float, 3>& weights)
+{
+    const double first = uv[0][i];
+    double offset = 0.0;
+    for (std::size_t k = 1; k < 3; ++k)
+        offset += double{weights[k]} * (double{uv[k][i]} - first);
+    return first + offset;
+}
+
 /// Sums of what says how large the squares of a checker come out.
 struct Scale
 {
@@ -55,8 +100,10 @@
     Vec3d highest{};
 };
 
-// Only laid-out triangles count. Both sums are twice the real areas, so the factor cancels in
-// their ratio. The bounding box spans every point, with or without a layout.
+// Only laid-out triangles count, and of these only the ones whose layout has an area: the surface
+// of a collapsed one would make the squares of all others too small. Both sums are twice the real
+// areas, so the factor cancels in their ratio. The bounding box spans every point, with or without
+// a layout.
 Scale measure(const SurfaceMesh& mesh)
 {
     Scale scale;
@@ -64,10 +111,11 @@
         if (mesh.island[t] < 0)
             continue;
         const Vec3d normal = areaNormal(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2));
-        scale.surfaceArea += std::sqrt(dot(normal, normal));
-        const Vec2f* const uv = mesh.uvs.data() + 3 * t;
-        scale.layoutArea += std::abs((double(uv[1][0]) - uv[0][0]) * (double(uv[2][1]) - uv[0][1]) -
-                                     (double(uv[1][1]) - uv[0][1]) * (double(uv[2][0]) - uv[0][0]));
+        const double layoutArea = layoutAreaOf(mesh.uvs.data() + 3 * t);
+        if (layoutArea > 0.0) {
+            scale.surfaceArea += std::sqrt(dot(normal, normal));
+            scale.layoutArea += layoutArea;
+        }
     }
     if (!mesh.points.empty())
         scale.lowest = scale.highest = mesh.points.front();
@@ -97,7 +145,7 @@
     const double length = std::sqrt(dot(diagonal, diagonal));
     // For example, a diagonal of 2 with 48 squares gives 24 per unit of length. A surface area of
     // 4 over a layout area of 1 doubles that to 48 per UV unit. A zero diagonal uses 1, and
-    // without any layout area squaresPerUnit_ stays 1.
+    // without any layout area beyond rounding squaresPerUnit_ stays 1.
     const double perLength = length > 0.0 ? squaresAlongDiagonal / length : 1.0;
     if (scale.layoutArea > 0.0)
         squaresPerUnit_ = perLength * std::sqrt(scale.surfaceArea / scale.layoutArea);
@@ -118,13 +166,9 @@
     const std::int32_t island = mesh_.island[hit.triangle];
     if (island < 0)
         return withoutLayout;
-    double u = 0.0;
-    double v = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Vec2f& uv = mesh_.uvs[3 * std::size_t{hit.triangle} + k];
-        u += double{hit.weights[k]} * double{uv[0]};
-        v += double{hit.weights[k]} * double{uv[1]};
-    }
+    const Vec2f* const uv = mesh_.uvs.data() + 3 * std::size_t{hit.triangle};
+    const double u = coordinateAt(uv, 0, hit.weights);
+    const double v = coordinateAt(uv, 1, hit.weights);
     // The parity of the sum of square indices picks the colour. With 10 per unit, u=0.3 and v=0.6
     // give 3+6=9, which is odd and so dark. A negative odd sum gives an fmod of -1, which is still
     // dark.
